The history and statistics tests mostly check comfortable middle cases: a list with more notes than rows, and a graph of exactly twenty ticks. They do not check what happens at the ends. Please cover a history with only a couple of notes, including a press on the empty space under the last one, points to the left of and above the list, and a history that has overflowed its limit. For the statistics, cover the screen before the first tick and after one tick, tick counts that do not divide the graph's width, and more ticks than are kept. Existing checks must stay as strict as they are.

The present checks on the history rows use either thirty notes or none. With thirty notes, the -1 at shown row `kHistoryRows` comes from the row limit, and with no notes every row is empty. Between those two lies the history a player has early in a game: a few notes at the top of the box and blank space beneath them. An implementation that limited the row only by `kHistoryRows`, with a special case for an empty history, would pass everything here and still return a row that has no note.

That gap matters most for a press. `Scene_History` uses the row under the mouse to find a note, so a wrong row on blank space could index beyond the history. The scripted test presses row 0, a note without a place, and then row 1, the note about the hut, but it never presses below them. I want the same run to press shown row 2 as well, between those two presses, and expect the scene to return itself.

The script counts presented frames, so the order needs care. Today frames 1 and 2 cover row 0, and frames 3 and 4 cover row 1. The blank press takes frames 3 and 4, with the button up in frame 3 so that frame 4 is a new press. The hut's note moves to frames 5 and 6. Two more `Frame` calls keep the calls aligned with the script, and the checks on the view centre still follow the last press. The comment saying the pressed rows belong to the two notes would become false, so it has to say that row 2 has no note.

Worked through with values, `RowMiddle(2)` is `kHistoryBox.top + 30 + 40 + 8`, which is 142 with the box's top at 64. With "older" and "newer" as the only notes, the point (200, 142) is inside the box and well within the row limit, yet no note is there, so `HistoryRowAt` must give -1. The point one row higher, at 122, must give 1. The present checks ask neither question.

The same test leaves the box only through its right side and below its rows. A point one pixel left of `kHistoryBox.left` and one a pixel above `kHistoryBox.top` complete the outside cases. I do not pin the strip between the box's top and the first row, because it is better to settle first what a press there should mean.

The other end of the history is its limit. `kNotesKept` is 100, and the notes header promises that the last hundred stay. I add three more than that, each with a different text so that the rule about repeated words cannot interfere. After 103 notes the oldest one kept must be "note 3" and the newest "note 102". Scrolled to `kept - kHistoryRows`, which is 81, the last shown row must be 99, the oldest note. An off-by-one error in either the trimming or the scrolling would show up here.

For the graph, the column width is checked at 20 and 200 ticks, and both divide the 400 pixels between `kGraphArea.left` and `kGraphArea.right` exactly. Rounding the width up instead of down would therefore pass. At 150 ticks, rounding up gives 3 pixels and 450 in total, so the newest columns would run out of the graph, while rounding down gives 2 pixels and 300 in total. I check every count from 1 to `kFiguresKept`: the columns together must fit, and each must be at least the two pixels that the full graph gets. I state this as a property and not as a table of widths, because fitting is what a player would notice.

The statistics screen can also be opened before any tick has run, when `g_town.figures` is empty and there is no latest figure to read. Reading `back()` or dividing by the number of ticks without a guard would go wrong exactly there. One frame on the empty figures and another after a single tick cover this. I only require that the scene returns itself, because what the empty graph should say or draw is not settled by anything I can rely on.

The figures have a limit of their own. After 205 ticks there must be 200 entries, the oldest for tick 6 and the newest for tick 205, and the screen must still run a frame on them. I leave pixel comparisons out of this case, since the bar heights depend on how the money develops over those ticks and on the graph's scale, which would make the test fragile for no gain.

`GraphColumnWidth(0)` stays unasserted. Its header describes a width for a number of columns, and zero columns have no meaningful width, so the empty case is better checked through the screen itself. All of this sits in the tests and needs no new include, because `kFiguresKept` comes with the town's state and `kNotesKept` with the notes header. I expect the program to pass as it stands.

@@ -24,17 +24,20 @@
 int RowMiddle(int shownRow) { return kHistoryBox.top + 30 + shownRow * 20 + 8; }
 
 TEST_F(HistoryAndStatistics, ANoteAboutABuildingCentresTheViewOnItAndOthersDoNothing) {
-  // Newest first: "nothing to find" is row 0, the one with a place row 1.
+  // Newest first: "nothing to find" is row 0, the one with a place row 1, and row 2 is blank.
   Start({MouseAt(1, 200, RowMiddle(0), 0), MouseAt(2, 200, RowMiddle(0), 1),
-         MouseAt(3, 200, RowMiddle(1), 0), MouseAt(4, 200, RowMiddle(1), 1)});
+         MouseAt(3, 200, RowMiddle(2), 0), MouseAt(4, 200, RowMiddle(2), 1),
+         MouseAt(5, 200, RowMiddle(1), 0), MouseAt(6, 200, RowMiddle(1), 1)});
   ASSERT_FALSE(HasFatalFailure());
-  // Leaves just the two notes added below, so that the rows pressed by the script are theirs.
+  // Leaves just the two notes added below, so that rows 0 and 1 are theirs and row 2 has none.
   ClearNotes();
   AddNote("a hut went", NotePlace{21, 17});
   AddNote("nothing to find");
   Scene_History history;
   ASSERT_EQ(Frame(&history), &history);
   ASSERT_EQ(Frame(&history), &history) << "a note with no place presses nothing";
+  ASSERT_EQ(Frame(&history), &history);
+  ASSERT_EQ(Frame(&history), &history) << "the blank below the last note presses nothing";
   ASSERT_EQ(Frame(&history), &history);
   Scene_Base* next = Frame(&history);
   ASSERT_NE(next, &history);
@@ -58,8 +61,29 @@
   EXPECT_EQ(HistoryRowAt(200, RowMiddle(kHistoryRows - 1), 5), kHistoryRows - 1 + 5);
   EXPECT_EQ(HistoryRowAt(200, RowMiddle(kHistoryRows), 0), -1) << "below the list";
   EXPECT_EQ(HistoryRowAt(kHistoryBox.right + 1, RowMiddle(0), 0), -1);
+  EXPECT_EQ(HistoryRowAt(kHistoryBox.left - 1, RowMiddle(0), 0), -1);
+  EXPECT_EQ(HistoryRowAt(200, kHistoryBox.top - 1, 0), -1) << "above the box";
   ClearNotes();
   EXPECT_EQ(HistoryRowAt(200, RowMiddle(0), 0), -1) << "no notes, no rows";
+  // Fewer notes than rows: here the -1 comes from running out of notes.
+  AddNote("older");
+  AddNote("newer");
+  EXPECT_EQ(HistoryRowAt(200, RowMiddle(1), 0), 1);
+  EXPECT_EQ(HistoryRowAt(200, RowMiddle(2), 0), -1) << "below the last note";
+  ClearNotes();
+}
+
+TEST_F(HistoryAndStatistics, AFullHistoryDropsTheOldestNotesAndScrollsToTheLastOneKept) {
+  ClearNotes();
+  const int kept = static_cast<int>(kNotesKept);
+  // Three more than are kept, so that notes 0, 1 and 2 have to go.
+  for (int i = 0; i < kept + 3; ++i) AddNote("note " + std::to_string(i));
+  ASSERT_EQ(NoteHistory().size(), kNotesKept);
+  EXPECT_EQ(NoteHistory().front().text, "note 3");
+  EXPECT_EQ(NoteHistory().back().text, "note " + std::to_string(kept + 2));
+  // Scrolled to the end, the last shown row is the oldest note.
+  EXPECT_EQ(HistoryRowAt(200, RowMiddle(kHistoryRows - 1), kept - kHistoryRows), kept - 1);
+  ClearNotes();
 }
 
 TEST_F(HistoryAndStatistics, AfterTwentyTicksTheGraphShowsEveryTickAndTheLatestFigure) {
@@ -99,6 +123,12 @@
   EXPECT_EQ(Pixel(lastColumn + width - 1, kGraphArea.bottom - 1), bar);
   EXPECT_NE(Pixel(lastColumn + width, kGraphArea.bottom - 1), bar);
   EXPECT_EQ(GraphColumnWidth(200), 2);
+  // Counts that do not divide the graph's width must still keep the newest column inside it.
+  const int graphWidth = kGraphArea.right - kGraphArea.left + 1;
+  for (int ticks = 1; ticks <= static_cast<int>(kFiguresKept); ++ticks) {
+    EXPECT_GE(GraphColumnWidth(ticks), 2) << ticks << " ticks";
+    EXPECT_LE(ticks * GraphColumnWidth(ticks), graphWidth) << ticks << " ticks";
+  }
   // Residences are the second series: the huts the ticks left.
   int residences = 0;
   // Summed after the ticks, from the buildings then standing, because it is compared with the
@@ -108,4 +138,28 @@
   EXPECT_EQ(SeriesValue(g_town.figures.back(), 1), residences);
 }
 
+TEST_F(HistoryAndStatistics, TheStatisticsOpenBeforeTheFirstTickAndAfterOne) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(g_town.figures.empty());
+  Scene_Statistics statistics;
+  ASSERT_EQ(Frame(&statistics), &statistics) << "no figures yet";
+  EconomyTick(g_town);
+  ASSERT_EQ(g_town.figures.size(), 1u);
+  ASSERT_EQ(Frame(&statistics), &statistics) << "a single column";
+}
+
+TEST_F(HistoryAndStatistics, PastTheLimitTheOldestFiguresGoAndTheLatestStay) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  const int kept = static_cast<int>(kFiguresKept);
+  // Five more than are kept, so that the figures of ticks 1 to 5 have to go.
+  for (int tick = 0; tick < kept + 5; ++tick) EconomyTick(g_town);
+  ASSERT_EQ(g_town.figures.size(), kFiguresKept);
+  EXPECT_EQ(g_town.figures.front().tick, 6);
+  EXPECT_EQ(g_town.figures.back().tick, kept + 5);
+  Scene_Statistics statistics;
+  ASSERT_EQ(Frame(&statistics), &statistics) << "a full graph";
+}
+
 }  // namespace
